When a quota in the bill has a cost that is infinite or not a number, that value passes into the totals that include it, up to the project total. RecalculateBillTable and SettleBillTotals finish without a word, so the person sees an unusable total and has to search the bill for its source. After a full recalculation, or after an item is settled (in quota pricing, a part), a single message should name the quotas responsible and where they stand, and stay readable when there are many. The totals themselves must not change, and a sound bill must stay silent.

SettleBillTotals and RecalculateBillTable both end by summing into m_billTotals, and neither looks at what the sum has become. RecalculateBillTable even calls TakePriced straight after its loop, so the table counts as priced whether its total is a real amount or infinity. Floating-point addition raises no error here. One infinite or NaN cost in a quota survives every later addition and reaches the project total through AddPartToDoc.

Such values probably come from figures that are extreme but still readable, for instance a huge quantity multiplied by a huge price in a project file. The grid declares range checks for typed figures, so ordinary typing is probably covered already. I treat the case as rare, but its effect is bad: the project total is useless and nothing points to the quota that spoiled it.

Take a bill item with two quotas, one with an amount of 500 and one with an amount of infinity. Today the item total, the part total and the project total all become infinity, and RecalculateBillTable returns silently. With the new lines the three totals are still infinity, but the person also gets one message. Its second line gives the item's code and name, a slash, and then the code and name of the infinite quota. The quota with 500 is not mentioned.

The obvious alternative is to leave a bad quota out of the sums. I reject it because the project total would then look plausible while a cost is missing from it, which is worse in a price calculation than a visibly broken figure. It would also change results that other callers of these sums get today. Reporting without touching the numbers keeps every total as it is and supplies the missing information.

The search relies on one property: adding a value that is not finite never gives a finite sum. FiniteCosts therefore checks the twelve members of a CostVector, and CollectUnusableQuotas returns at once when the record's total is finite. A sound bill costs one such check per item, or per part in quota pricing, and its quotas are not visited a second time. This assumes that AddCosts adds each member of the vector, which its declared purpose suggests but which still has to be checked. The converse does not hold: finite quotas could in theory overflow only when summed, and then no single quota is at fault, so none is named.

RecalculateBillTable walks the parts again after the loop and follows the pricing mode. In quota pricing it looks at the part's own quotas, otherwise at the quotas of each bill item. SettleBillTotals looks only at what it was asked to settle: the item if there is one, and the part's quotas when quota pricing is on. I do not search the whole project there, because one old bad quota would then bring up the message after edits in unrelated places. A call with two null pointers, which the project view makes, names nothing and stays silent.

The message comes last in both functions. In RecalculateBillTable it follows TakePriced, so if showing a message box leads to another refresh, the bill is already marked as priced and its totals are complete. In SettleBillTotals it follows the rebuilt project total for the same reason. I do not report from CalcBillItem, since it runs once per item and a bill with several bad items would open several boxes in the middle of pricing.

ShowMessage on IMainFrameServices is the existing way for the grid to tell the person something, so I use it through m_pFrame. The pointer is set by the view, and a grid that works without a frame is plausible in tests and benchmarks, so TellUnusableQuotas does nothing when it is null. The text is Chinese like the program's other messages. A broken rate could affect a great many quotas at once, so the box names at most ten and then gives the total count. With twelve bad quotas it shows ten lines and a last line ending in 共12条, and with exactly ten it shows no count line.

A bad quota that stays in place is reported again when its item is settled again or the bill is recalculated. I accept that, because the totals are still unusable at that moment and the message is still true. Remembering what was already told would need state that has to be cleared whenever the quota is corrected.

A test should use a fake frame that records messages. It should pin down that a sound bill gives none, that one infinite quota gives exactly one message holding its code and its item's code, and that a NaN cost is treated alike. It should also check the part's number in quota pricing, ten against eleven bad quotas, and that the totals equal those from before. Since pricing overwrites a quota's results, the SettleBillTotals cases can set m_dAmount directly, while the RecalculateBillTable cases need inputs that overflow during pricing.

@@ -2,6 +2,13 @@
 // road that changes the bill (typed edits, inserts, deletes) ends by summing the
 // touched records again in record order, so the totals are always exactly what
 // a rebuild of the table gives; nothing is carried over from an earlier state.
+// A quota whose costs are not finite numbers spoils the totals it is summed
+// into; they keep it, and the person is told which quota it is.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/bill_records.h"
 #include "model/project_doc.h"
 #include "model/quota_records.h"
@@ -30,6 +37,41 @@
 bool QuotaPricing(const CKORVANTEDoc* doc)
 {
     return doc && doc->m_nPricingMode == 1;
+}
+
+// The most quotas one message names; beyond them it gives only the count.
+constexpr std::size_t kUnusableQuotasShown = 10;
+
+bool FiniteCosts(const CostVector& costs)
+{
+    for (const double fee : costs.fee) {
+        if (!std::isfinite(fee)) return false;
+    }
+    return std::isfinite(costs.mainMaterial) && std::isfinite(costs.equipment) &&
+           std::isfinite(costs.labourDays) && std::isfinite(costs.cement) &&
+           std::isfinite(costs.holeLabourDays) && std::isfinite(costs.amount);
+}
+
+// Adds a line to `found` for each quota whose costs are not finite. A finite total needs no
+// search: a sum with an infinity or a NaN in it is never finite.
+void CollectUnusableQuotas(const CostVector& totals, const OwningList<CQDDEO>& quotas,
+                           const std::string& owner, std::vector<std::string>& found)
+{
+    if (FiniteCosts(totals)) return;
+    for (const auto& quota : quotas) {
+        if (!FiniteCosts(QuotaCosts(*quota)))
+            found.push_back(owner + " / " + quota->m_strCode + " " + quota->m_strName);
+    }
+}
+
+// One message for all the quotas found; none when there are none or there is no main frame.
+void TellUnusableQuotas(IMainFrameServices* frame, const std::vector<std::string>& found)
+{
+    if (!frame || found.empty()) return;
+    std::string text = "以下定额子目的费用不是有效数字,所在合计无法使用:";
+    for (std::size_t n = 0; n < found.size() && n < kUnusableQuotasShown; ++n) text += "\n" + found[n];
+    if (found.size() > kUnusableQuotasShown) text += "\n……共" + std::to_string(found.size()) + "条";
+    frame->ShowMessage(text);
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
 void CXTGridCtrl::SettleBillTotals(CWNBFO* part, CQDXMO* item)
 {
     // Settles only the item and part named; either may be null. The project total is still rebuilt
-    // from every part.
+    // from every part. Quotas with unusable costs are looked for only in what is settled here, so
+    // an edit elsewhere does not bring up the message again.
     if (!m_pDoc) return;
     if (item) {
         ZeroItemTotals(*item);
@@ -128,6 +171,12 @@
     // parts count as they are.
     ZeroBillDocTotals();
     for (const auto& p : m_pDoc->m_pPartList) AddPartToDoc(*p);
+
+    std::vector<std::string> unusable;
+    if (item) CollectUnusableQuotas(item->m_totals, item->m_pQuotaItems, item->m_strCode + " " + item->m_strName, unusable);
+    if (part && QuotaPricing(m_pDoc))
+        CollectUnusableQuotas(part->m_totals, part->m_pQuotaItems, part->m_strNumber + " " + part->m_strName, unusable);
+    TellUnusableQuotas(m_pFrame, unusable);
 }
 
 void CXTGridCtrl::RecalculateBillTable()
@@ -158,4 +207,16 @@
         AddPartToDoc(*part);
     }
     m_pDoc->TakePriced(CKORVANTEDoc::kPricedBill);
-}
+
+    // Told last, when the totals are complete and the table counts as priced.
+    std::vector<std::string> unusable;
+    for (const auto& part : m_pDoc->m_pPartList) {
+        if (quotaPricing) {
+            CollectUnusableQuotas(part->m_totals, part->m_pQuotaItems, part->m_strNumber + " " + part->m_strName, unusable);
+        } else {
+            for (const auto& item : part->m_pBillItems)
+                CollectUnusableQuotas(item->m_totals, item->m_pQuotaItems, item->m_strCode + " " + item->m_strName, unusable);
+        }
+    }
+    TellUnusableQuotas(m_pFrame, unusable);
+}
